The preview window's tests check kept textures only from one starting point: an empty skip list and a box ticked by hand. The sheet is compared once, after the first tick. Please cover the rest of what a player meets:
- a list that already names textures when the preview opens
- "Skip List" unticked in the main window
- a choice where only some textures are kept
- unticking, with the sheet drawn again
- opening the preview a second time

The sheets these tests expect should be described in one common way, and one that cannot be drawn should fail its test with the reason. Program behaviour stays as it is.

The preview has two jobs around the skip list: it shows which textures a run leaves alone, and it edits that list. keepBoxEditsTheSkipList covers the editing part reasonably well, but it looks at the drawn sheet only once, after material 1 is ticked. When it goes on to the mixed choice of materials 1 and 3, and then to unticking material 3, it checks the box, the file and a mark in the list. It does not look at the picture again.

That leaves a plausible fault undetected. If the window updated the check box and the list but did not ask for a new sheet when a texture stops being kept, the test would still pass. The player would see a texture shown as untouched although the next run blurs it. So the first thing I want is a sheet comparison after each of these steps.

The second gap is the starting point. The first file comparison in that test expects exactly one line, names[1], so the list has no lines when the preview opens. A player who has used the program before arrives with lines already in SkipList.txt, some of them perhaps for textures this container does not have. The marks and the three states of the box then have to come from the file and not from a click.

The third gap is the "Skip List" box in the main window. TPreviewForm is documented to mark a listed texture whether or not the list is in use, and to draw it unchanged only while the list is in use. Its Notice reports a list that is not in use. These are three separate promises. A test that never touches SkipCheckBox cannot tell them apart.

The existing helper is the obstacle to writing these cases cheaply. ExpectedSheet takes a window, a container and a radius, and it always renders the default choice at fit without a skip list. Wherever a test needs a picked material, a zoom or a kept name, it builds its own TPreviewForm: drawsTheMaterialsPicked, theLastRadiusTypedIsTheOneShown, the keep test and the sheetAt lambda all do this. Adding four or five more such constructions would bury what each case is about.

I therefore describe the expected sheet with a small aggregate, SheetChoice: radius, picked materials, zoom, room, kept lines and whether the list is in use. ExpectedSheet takes the container and that choice. I could add more parameters to the present function instead, but a call with six positional arguments is hard to read. Designated initialisers let each call name only what matters to it. Every member has a default, so an omitted one means the plain case, and an empty picked means the form's default choice.

The room becomes a member, and the window is no longer a parameter. Only fit depends on the room, and theLastRadiusTypedIsTheOneShown computes its sheet before the preview window exists, at 1x. With the room passed in, that test keeps its order, and sheetAt keeps its signature, so its callers in the zoom test stay as they are.

One detail needs care. Today ExpectedSheet returns an empty RgbImage when Render gives a message, while the other tests dereference the optional directly. Shown returns a null image while cells are still being drawn, so an empty expectation could perhaps compare equal to a picture that is not there yet. The shared helper therefore records a test failure with the form's message when there is no sheet. QVERIFY2 returns from the enclosing function without a value, so it sits in a small lambda that is called at once. The explicit checks that the width is greater than zero stay useful beside it.

For the keep test, take materials 1 and 3 picked with only names[1] in the list. At present the test expects Qt::PartiallyChecked and moves straight on to the click. Now it also expects the 4x sheet of rows 1 and 3 with only row 1 kept. After the click it expects the sheet with both kept. When material 3 alone is picked and unticked, it expects that row drawn as not kept, and the file back to the single line names[1]. The marks are compared as a whole list of rows, here row 1 alone, which is stricter than asking about one item's prefix.

For the list that exists beforehand, I write three lines with EditSkipListFile before the main window is built: elsewhere.mat, names[1] and names[4]. Rows 1 and 4 must be marked. Picking rows 0 and 2 leaves the box unchecked, rows 1 and 4 check it, and rows 0 and 1 make it partially checked. Unticking rows 1 and 4 together must leave exactly elsewhere.mat in the file. That pins down that a foreign line survives an edit it has nothing to do with. I use EditSkipListFile for the setup because its declaration says it writes the file it is given when that file is writable.

For the list that is not in use, the same main window opens the preview twice at radius 3, first with SkipCheckBox unticked and then ticked, with names[1] and names[3] in the file. Both times rows 1 and 3 must be marked. The notice must be there the first time and gone the second. The two expected sheets must differ before either is compared, otherwise the test could pass with a preview that ignores the setting. For the label itself I only require some text while the list is not in use, because how it presents an empty notice is a matter of layout and not of this test.

The reopening case uses both ways out of the window. The first preview ticks rows 0 and 2 and closes with Esc. The second must open with those rows marked, unticks row 0 and closes through UseRadiusButton with radius 2. The third must show only row 2 marked. This matters because Esc discards the radius but not the list: the file was already written when the box was clicked, so the main window has to hold the same list.

Three small helpers serve these cases. PickRows clears the selection and selects the given rows, ClickKeepBox clicks on the box itself at the offset the present test uses, and MarkedRows collects the rows whose text starts with kKeptMark. The click expression is now written out three times in one test, and the new cases would repeat it several times more.

The remaining risk is in timing and selection. PickRows passes briefly through an empty selection, which asks for the "nothing picked" message. The sheet comparisons that follow poll with a timeout, so this intermediate state does no harm, and the box and the marks are compared directly as they already are today. I also set SkipCheckBox explicitly where a test depends on it, so the stored default does not decide the result. No production code is involved, and the existing checks are kept or replaced by stricter ones.

@@ -1,8 +1,11 @@
 // The preview window as Qt shows it: opened from the radius's label without
 // touching the main window, drawing the radius typed, refusing a radius the
-// run refuses with the run's message, and drawing the materials picked.
+// run refuses with the run's message, drawing the materials picked, and
+// keeping those the skip list names.
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -31,14 +34,54 @@
 
 namespace {
 
-// The whole sheet the forms logic makes of the container's default choice
-// at the zoom and room of `window`.
-RgbImage ExpectedSheet(const PreviewWindow& window, const std::string& container, const char* radius)
+// What an expected sheet is drawn of.
+struct SheetChoice {
+    std::string radius = "1";
+    std::vector<std::size_t> picked = {};  // empty: the container's default choice
+    forms::PreviewZoom zoom = forms::PreviewZoom::Fit;
+    QSize room = QSize(0, 0);            // the picture's room, for "fit"
+    std::vector<std::string> kept = {};  // the skip list's lines
+    bool listInUse = true;
+};
+
+// The whole sheet the forms logic makes of `choice`; the test fails with the
+// logic's message when it makes none.
+RgbImage ExpectedSheet(const std::string& container, const SheetChoice& choice)
 {
-    forms::TPreviewForm preview(container, TGame::JediKnight);
-    const QSize room = window.PictureArea->viewport()->size();
-    const forms::PreviewSheet picture = preview.Render(radius, '.', room.width(), room.height());
+    forms::PreviewSkipList list;
+    list.list.lines = choice.kept;
+    list.inUse = choice.listInUse;
+    forms::TPreviewForm preview(container, TGame::JediKnight, list);
+    if (!choice.picked.empty())
+        preview.Pick(choice.picked);
+    preview.SetZoom(choice.zoom);
+    const forms::PreviewSheet picture = preview.Render(choice.radius, '.', choice.room.width(), choice.room.height());
+    [&] { QVERIFY2(picture.sheet.has_value(), picture.message.c_str()); }();
     return picture.sheet ? *picture.sheet : RgbImage();
+}
+
+// Picks the materials at `rows` of the list and no others.
+void PickRows(const PreviewWindow& window, const std::vector<int>& rows)
+{
+    window.MaterialList->clearSelection();
+    for (int row : rows)
+        window.MaterialList->item(row)->setSelected(true);
+}
+
+// The rows of the list marked as kept.
+std::vector<int> MarkedRows(const PreviewWindow& window)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < window.MaterialList->count(); ++row) {
+        if (window.MaterialList->item(row)->text().startsWith(QString::fromLatin1(forms::kKeptMark)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void ClickKeepBox(const PreviewWindow& window)
+{
+    QTest::mouseClick(window.KeepCheckBox, Qt::LeftButton, {}, QPoint(4, window.KeepCheckBox->height() / 2));
 }
 
 // The viewport painted at a device scale of `ratio`.
@@ -81,7 +124,8 @@
             QCOMPARE(preview.RadiusEdit->text(), QStringLiteral("2"));
             QCOMPARE(preview.focusWidget(), static_cast<QWidget*>(preview.RadiusEdit));
             QVERIFY(!preview.windowIcon().isNull());
-            const RgbImage expected = ExpectedSheet(preview, folder.JKPath(), "2");
+            const RgbImage expected =
+                ExpectedSheet(folder.JKPath(), {.radius = "2", .room = preview.PictureArea->viewport()->size()});
             QVERIFY(expected.width > 0);
             QTRY_COMPARE_WITH_TIMEOUT(Shown(preview), Part(preview, expected), 5000);
             QVERIFY(!preview.MessageLabel->isVisible());
@@ -123,8 +167,9 @@
         MainWindow main(folder.Services(true, false));
         main.show();
         WithPreview(main, [&](PreviewWindow& preview) {
-            const RgbImage atThree = ExpectedSheet(preview, folder.JKPath(), "3");
-            const RgbImage atHalf = ExpectedSheet(preview, folder.JKPath(), "0.5");
+            const QSize room = preview.PictureArea->viewport()->size();
+            const RgbImage atThree = ExpectedSheet(folder.JKPath(), {.radius = "3", .room = room});
+            const RgbImage atHalf = ExpectedSheet(folder.JKPath(), {.radius = "0.5", .room = room});
             QVERIFY(atThree.pixels != atHalf.pixels);
             preview.RadiusEdit->selectAll();
             QTest::keyClicks(preview.RadiusEdit, QStringLiteral("3"));
@@ -159,11 +204,9 @@
                                       2000);
             preview.MaterialList->item(2)->setSelected(true);
             QTRY_VERIFY_WITH_TIMEOUT(!Shown(preview).isNull(), 2000);
-            forms::TPreviewForm one(folder.JKPath(), TGame::JediKnight);
-            one.Pick({2});
             const QSize room = preview.PictureArea->viewport()->size();
-            QTRY_COMPARE_WITH_TIMEOUT(Shown(preview),
-                                      Part(preview, *one.Render("1", '.', room.width(), room.height()).sheet), 2000);
+            const RgbImage one = ExpectedSheet(folder.JKPath(), {.radius = "1", .picked = {2}, .room = room});
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(preview), Part(preview, one), 2000);
         });
     }
 
@@ -176,14 +219,11 @@
         folder.WriteJK(12);
         MainWindow main(folder.Services(true, false));
         main.show();
-        forms::TPreviewForm all(folder.JKPath(), TGame::JediKnight);
-        std::vector<std::size_t> every(all.Materials().size());
-        for (std::size_t i = 0; i < every.size(); ++i)
-            every[i] = i;
-        all.Pick(every);
-        all.SetZoom(forms::PreviewZoom::X1);
-        const forms::PreviewSheet last = all.Render("7", '.');
-        QVERIFY(last.sheet.has_value());
+        std::vector<std::size_t> every(12);
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        const RgbImage last =
+            ExpectedSheet(folder.JKPath(), {.radius = "7", .picked = every, .zoom = forms::PreviewZoom::X1});
+        QVERIFY(last.width > 0);
         WithPreview(main, [&](PreviewWindow& preview) {
             preview.ChooseZoom(forms::PreviewZoom::X1);
             preview.MaterialList->selectAll();
@@ -192,7 +232,7 @@
                 QCoreApplication::processEvents();
             }
             QTRY_VERIFY_WITH_TIMEOUT(!preview.Drawing(), 10000);
-            QCOMPARE(Shown(preview), Part(preview, *last.sheet));
+            QCOMPARE(Shown(preview), Part(preview, last));
             QVERIFY(preview.LegendLabel->text().contains(QStringLiteral("radius 7.")));
         });
     }
@@ -230,40 +270,126 @@
         main.show();
         WithPreview(main, [&](PreviewWindow& preview) {
             preview.ChooseZoom(forms::PreviewZoom::X4);
-            preview.MaterialList->clearSelection();
-            preview.MaterialList->item(1)->setSelected(true);
+            // The sheet at 4x: the kept textures unchanged, the others blurred.
+            const std::string radius = preview.RadiusEdit->text().toStdString();
+            const auto expected = [&](const std::vector<std::size_t>& picked, const std::vector<std::string>& kept) {
+                return ExpectedSheet(folder.JKPath(), {.radius = radius,
+                                                       .picked = picked,
+                                                       .zoom = forms::PreviewZoom::X4,
+                                                       .kept = kept});
+            };
+            PickRows(preview, {1});
             QVERIFY(preview.KeepCheckBox->isEnabled());
             QCOMPARE(preview.KeepCheckBox->checkState(), Qt::Unchecked);
-            QTest::mouseClick(preview.KeepCheckBox, Qt::LeftButton, {}, QPoint(4, preview.KeepCheckBox->height() / 2));
+            ClickKeepBox(preview);
             QCOMPARE(preview.KeepCheckBox->checkState(), Qt::Checked);
             QCOMPARE(SkipList::FromFile(folder.SkipListPath()).lines, std::vector<std::string>{names[1]});
-            QVERIFY(preview.MaterialList->item(1)->text().startsWith(QString::fromLatin1(forms::kKeptMark)));
-
-            // The sheet: the kept texture unchanged, at 4x.
-            forms::PreviewSkipList list;
-            list.list = SkipList::FromFile(folder.SkipListPath());
-            forms::TPreviewForm expected(folder.JKPath(), TGame::JediKnight, list);
-            expected.Pick({1});
-            expected.SetZoom(forms::PreviewZoom::X4);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                Shown(preview), Part(preview, *expected.Render(preview.RadiusEdit->text().toStdString(), '.').sheet),
-                5000);
+            QCOMPARE(MarkedRows(preview), std::vector<int>{1});
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(preview), Part(preview, expected({1}, {names[1]})), 5000);
 
             preview.MaterialList->item(3)->setSelected(true);
             QCOMPARE(preview.KeepCheckBox->checkState(), Qt::PartiallyChecked);
-            QTest::mouseClick(preview.KeepCheckBox, Qt::LeftButton, {}, QPoint(4, preview.KeepCheckBox->height() / 2));
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(preview), Part(preview, expected({1, 3}, {names[1]})), 5000);
+            ClickKeepBox(preview);
             QCOMPARE(preview.KeepCheckBox->checkState(), Qt::Checked);
             QCOMPARE(SkipList::FromFile(folder.SkipListPath()).lines, (std::vector<std::string>{names[1], names[3]}));
-            preview.MaterialList->clearSelection();
-            preview.MaterialList->item(3)->setSelected(true);
-            QTest::mouseClick(preview.KeepCheckBox, Qt::LeftButton, {}, QPoint(4, preview.KeepCheckBox->height() / 2));
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(preview), Part(preview, expected({1, 3}, {names[1], names[3]})), 5000);
+
+            PickRows(preview, {3});
+            ClickKeepBox(preview);
             QCOMPARE(preview.KeepCheckBox->checkState(), Qt::Unchecked);
-            QVERIFY(!preview.MaterialList->item(3)->text().startsWith(QString::fromLatin1(forms::kKeptMark)));
+            QCOMPARE(SkipList::FromFile(folder.SkipListPath()).lines, std::vector<std::string>{names[1]});
+            QCOMPARE(MarkedRows(preview), std::vector<int>{1});
+            QTRY_COMPARE_WITH_TIMEOUT(Shown(preview), Part(preview, expected({3}, {names[1]})), 5000);
             preview.MaterialList->clearSelection();
             QVERIFY(!preview.KeepCheckBox->isEnabled());
         });
         QVERIFY(main.Logic().FSkipList.InSkipList(names[1]));
         QVERIFY(!main.Logic().FSkipList.InSkipList(names[3]));
+    }
+
+    // A list that names textures before the preview opens: they are marked,
+    // the check box says how much of each choice is kept, and unticking takes
+    // out the lines of the picked ones only.
+    void opensWithTheTexturesTheListNames()
+    {
+        GameFolder folder;
+        folder.WriteJK(6);
+        const std::vector<std::string> names = formstest::MaterialNames(6);
+        EditSkipListFile(folder.SkipListPath(), {}, {{"elsewhere.mat", names[1], names[4]}, {}});
+        MainWindow main(folder.Services(true, false));
+        main.show();
+        WithPreview(main, [&](PreviewWindow& preview) {
+            QCOMPARE(MarkedRows(preview), (std::vector<int>{1, 4}));
+            PickRows(preview, {0, 2});
+            QCOMPARE(preview.KeepCheckBox->checkState(), Qt::Unchecked);
+            PickRows(preview, {0, 1});
+            QCOMPARE(preview.KeepCheckBox->checkState(), Qt::PartiallyChecked);
+            PickRows(preview, {1, 4});
+            QCOMPARE(preview.KeepCheckBox->checkState(), Qt::Checked);
+            ClickKeepBox(preview);
+            QCOMPARE(preview.KeepCheckBox->checkState(), Qt::Unchecked);
+            QCOMPARE(MarkedRows(preview), std::vector<int>{});
+        });
+        QCOMPARE(SkipList::FromFile(folder.SkipListPath()).lines, std::vector<std::string>{"elsewhere.mat"});
+    }
+
+    // With "Skip List" unticked in the main window the sheet blurs the
+    // textures the list names and a notice is shown; they stay marked. Ticked
+    // again, the next preview draws them unchanged.
+    void blursTheListedWhileTheListIsNotInUse()
+    {
+        GameFolder folder;
+        folder.WriteJK(6);
+        const std::vector<std::string> names = formstest::MaterialNames(6);
+        const std::vector<std::string> kept = {names[1], names[3]};
+        EditSkipListFile(folder.SkipListPath(), {}, {kept, {}});
+        MainWindow main(folder.Services(true, false));
+        main.show();
+        main.BlurBox->setText(QStringLiteral("3"));
+        SheetChoice choice{.radius = "3", .picked = {0, 1, 2, 3, 4, 5}, .zoom = forms::PreviewZoom::X1, .kept = kept};
+        const RgbImage used = ExpectedSheet(folder.JKPath(), choice);
+        choice.listInUse = false;
+        const RgbImage unused = ExpectedSheet(folder.JKPath(), choice);
+        QVERIFY(used.pixels != unused.pixels);
+        for (bool inUse : {false, true}) {
+            main.SkipCheckBox->setChecked(inUse);
+            WithPreview(main, [&](PreviewWindow& preview) {
+                preview.ChooseZoom(forms::PreviewZoom::X1);
+                preview.MaterialList->selectAll();
+                QCOMPARE(MarkedRows(preview), (std::vector<int>{1, 3}));
+                QCOMPARE(preview.Logic().Notice().empty(), inUse);
+                QVERIFY(inUse || !preview.NoticeLabel->text().isEmpty());
+                QTRY_COMPARE_WITH_TIMEOUT(Shown(preview), Part(preview, inUse ? used : unused), 5000);
+            });
+        }
+    }
+
+    // The next preview opens with the list as the last one left it, whether
+    // that was closed by Esc or by "Use this radius".
+    void opensAgainWithWhatWasKept()
+    {
+        GameFolder folder;
+        folder.WriteJK(6);
+        const std::vector<std::string> names = formstest::MaterialNames(6);
+        MainWindow main(folder.Services(true, false));
+        main.show();
+        WithPreview(main, [&](PreviewWindow& preview) {
+            PickRows(preview, {0, 2});
+            ClickKeepBox(preview);
+            QTest::keyClick(preview.RadiusEdit, Qt::Key_Escape);
+            QVERIFY(!preview.isVisible());
+        });
+        WithPreview(main, [&](PreviewWindow& preview) {
+            QCOMPARE(MarkedRows(preview), (std::vector<int>{0, 2}));
+            PickRows(preview, {0});
+            ClickKeepBox(preview);
+            preview.RadiusEdit->setText(QStringLiteral("2"));
+            QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("UseRadiusButton")), Qt::LeftButton);
+            QVERIFY(!preview.isVisible());
+        });
+        WithPreview(main, [&](PreviewWindow& preview) { QCOMPARE(MarkedRows(preview), std::vector<int>{2}); });
+        QCOMPARE(SkipList::FromFile(folder.SkipListPath()).lines, std::vector<std::string>{names[2]});
     }
 
     // The zoom buttons draw at their factor, the one in use pressed in;
@@ -276,9 +402,7 @@
         MainWindow main(folder.Services(true, false));
         main.show();
         const auto sheetAt = [&](forms::PreviewZoom zoom, QSize room) {
-            forms::TPreviewForm form(folder.JKPath(), TGame::JediKnight);
-            form.SetZoom(zoom);
-            return *form.Render("1", '.', room.width(), room.height()).sheet;
+            return ExpectedSheet(folder.JKPath(), {.radius = "1", .zoom = zoom, .room = room});
         };
         WithPreview(main, [&](PreviewWindow& preview) {
             preview.RadiusEdit->setText(QStringLiteral("1"));
